recordStar() stops the previous timer_ and soundTimer_ in one place and schedules their replacements further down, repeating both steps for each timer. Stopping and scheduling should be tied together and stated once, so the two cannot drift apart. Recording behaviour must stay the same.

recordStar() handles timer_ and soundTimer_ the same way: invalidate the timer if there is one, then store a new repeating timer. The two steps are written separately for each member, with the weakSelf setup between them. Nothing ties an invalidate() call to the assignment it protects. That matters because the run loop keeps a valid timer alive, so overwriting the shared pointer does not stop the old timer. If the invalidate() call for soundTimer_ were lost, two timers would increment recordTime_.

I put both steps into replaceTimer(), a function in the unnamed namespace that takes the member by reference, the interval and the callback. A private member function would need a declaration in the header, and the function needs no other state of the controller. I considered a function that only invalidates, but it would still leave stopping and scheduling as separate steps in recordStar(). The callback parameter is std::function<void()>, which selects the scheduledTimer() overload that the lambdas already use. Both timers repeat, so true is fixed inside replaceTimer().

The order shifts slightly. At present both old timers are invalidated before either new one is scheduled, whereas now timer_ is fully replaced before soundTimer_ is touched. The run loop does not turn between these calls, so no callback can run in the gap. The level timer is still scheduled first. On a first start both pointers are null, so the null check has to stay. The comment about a second start still applies and moves next to the calls.

Take a second recordStar() without a stop in between, where recordTime_ is set back to 1. After one second, the present lines give 2, because the old soundTimer_ is invalid and only the new one fires. The new lines also give 2. A first start gives 2 after one second both ways. A test should start twice, check that the first pair of timers is no longer valid, and advance a virtual clock by one second to check recordTime().

@@ -45,6 +45,14 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Stores a new repeating timer in `timer` and stops the one it held. The loop keeps a valid timer
+// alive, so overwriting the pointer alone would leave the old one running.
+void replaceTimer(std::shared_ptr<platform::Timer>& timer, platform::Duration interval,
+                  std::function<void()> fn) {
+    if (timer) timer->invalidate();
+    timer = platform::Timer::scheduledTimer(interval, true, std::move(fn));
 }
 
 }  // namespace
@@ -102,17 +110,15 @@
         if (!recorder_->prepareToRecord() || !recorder_->record())
             platform::log("voice recorder could not start");
     }
-    // A second start replaces the timers instead of leaving the old ones running.
-    if (timer_) timer_->invalidate();
-    if (soundTimer_) soundTimer_->invalidate();
     // The timers belong to this object, so their callbacks hold it weakly; a shared pointer would
     // form a cycle that keeps both alive.
     std::weak_ptr<RecordAndPlayViewController> weakSelf =
         std::static_pointer_cast<RecordAndPlayViewController>(shared_from_this());
-    timer_ = platform::Timer::scheduledTimer(platform::Duration::zero(), true, [weakSelf] {
+    // A second start replaces the timers instead of leaving the old ones running.
+    replaceTimer(timer_, platform::Duration::zero(), [weakSelf] {
         if (auto self = weakSelf.lock()) self->levelStep();
     });
-    soundTimer_ = platform::Timer::scheduledTimer(platform::seconds(1), true, [weakSelf] {
+    replaceTimer(soundTimer_, platform::seconds(1), [weakSelf] {
         if (auto self = weakSelf.lock()) ++self->recordTime_;
     });
     // False while the level timer runs. recordStop() sets it, so a second stop does not invalidate
